The Y-axis scaling dialog tests don't pin down which limits the axis ends up with in two ordinary cases: cancelling after new limits were typed, and accepting Manual with just one limit changed. Cover both, so that a leaked or lost limit fails a test.

CancelLeavesTheAxis clicks Manual, presses Cancel, and checks that the result is Rejected and that autoScale is still 1. It never enters a limit and never looks at manualMinimum or manualMaximum. If the dialog wrote a checked limit straight into the axis when its field is left, this test would still pass, although Cancel would have changed the axis. The opposite case, accepting Manual when one field was never touched, probably has no check of its own either.

For Cancel, I extend the existing test, because its name already promises that the axis is left alone. I give the axis manual limits of 5 and 15 before the dialog opens, so that the expected values don't depend on what the SeriesAxis constructor puts there. The minimum is typed and left, so its check runs. The maximum is typed and is still in the field when Cancel is pressed. That covers both states a typed value can be in. For 122 and 212 degrees Fahrenheit the stored values are 50 and 100, so a leak could not be mistaken for 5 or 15. Today those inputs are not tried with Cancel at all; with the new checks the axis must still hold 5 and 15. Both entries lie within the accepted range, so no prompt should appear, but that is not what this test is about.

The accepting case becomes a separate test, since it ends in OK and starts from an axis without limits of my choosing. Typing 68 as the minimum gives (68 − 32) / 1.8 = 20 in stored units, while the maximum keeps the series' 30. The minimum stays below the maximum, so swapping the two plays no part in the result. I compare with a tolerance of 1e-4, because the conversion runs in float and the untouched field may be read again on the way to OK.

The dialog's header says that OK writes the choice into the axis, so both expectations follow from its stated contract and the dialog itself needs no change. The new test also requires that no prompt is shown, because an untouched limit should not be refused.

@@ -89,6 +89,21 @@
     EXPECT_EQ(reopened.findChild<QLineEdit*>("minimum")->text(), "32.0") << "the manual limits shown";
 }
 
+TEST_F(YAxisScalingDlgTest, ManualKeepsTheShownLimitThatIsNotChanged)
+{
+    CYAxisScalingDlg dialog(*series, axis, words.Table(), prompts);
+    ShowActive(dialog);
+    Click(Radio(dialog, "Manual"));
+    // 68 F is (68 − 32) / 1.8 = 20 in stored units; the maximum stays the series' 30.
+    TypeAndLeave(dialog.findChild<QLineEdit*>("minimum"), "68");
+    Press(dialog, "OK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(axis.autoScale, 0);
+    EXPECT_NEAR(axis.manualMinimum, 20.0f, 1e-4);
+    EXPECT_NEAR(axis.manualMaximum, 30.0f, 1e-4) << "the series' maximum";
+}
+
 TEST_F(YAxisScalingDlgTest, EqualLimitsKeepAManualScaleOpenButNotAnAutomaticOne)
 {
     // With equal stored limits, manual scaling refuses OK and keeps the dialog open, while
@@ -112,12 +127,18 @@
 
 TEST_F(YAxisScalingDlgTest, CancelLeavesTheAxis)
 {
+    axis.manualMinimum = 5;
+    axis.manualMaximum = 15;
     CYAxisScalingDlg dialog(*series, axis, words.Table(), prompts);
     ShowActive(dialog);
     Click(Radio(dialog, "Manual"));
-    // Cancel drops the Manual click, leaving the axis automatic.
+    TypeAndLeave(dialog.findChild<QLineEdit*>("minimum"), "122");
+    Type(dialog.findChild<QLineEdit*>("maximum"), "212");  // still in the field at Cancel
+    // Cancel drops the Manual click and the typed limits, leaving the axis automatic.
     Press(dialog, "Cancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(axis.manualMinimum, 5.0f);
+    EXPECT_EQ(axis.manualMaximum, 15.0f);
     EXPECT_EQ(axis.autoScale, 1);
 }
 
